The tables that register our enumeration types with GObject write each enumerator twice, once as the value and once as a quoted name, and quote the name of the type as well. The compiler compares none of these, so a misspelled name, or an enumerator taken from the wrong enumeration, builds cleanly and shows up only as a bad answer at run time. I want each name to be stated once, and a table that lists an enumerator of another enumeration to fail the build. The registered type names, value names, nicks and numbers must stay exactly as they are.

Each table entry is a braced GEnumValue with three parts: the enumerator, the same identifier in quotes, and the nick. The type name is a fourth piece of hand-written text, passed to VYX_STANDIN_ENUM_TYPE as a string such as "VyxFeatureStatus". To the compiler the quoted parts are plain text and the enumerator is just something that converts to gint. Nothing ties the three parts of an entry together, and nothing ties an entry to the type that its table registers.

The two transport tables show why this matters. Both have entries with the nicks "websocket" and "quic", but the numbers differ: VYX_TRANSPORT_TYPE_QUIC is 1, while VYX_TRANSPORT_SELECTION_QUIC is 2. An entry copied from one table to the other, with only the quoted name corrected, still builds. The entry {VYX_TRANSPORT_SELECTION_QUIC, "VYX_TRANSPORT_TYPE_QUIC", "quic"} in the VyxTransportType table would make a lookup of "quic" return 2, which is no VyxTransportType at all. Using VYX_TRANSPORT_SELECTION_WEBSOCKET there would be worse, because its number is 1 and a lookup of "websocket" would then mean QUIC.

The quoted value name can go wrong just as quietly. If the busy entry said "VYX_FEATURE_STATUS_BUZY", the table would compile, the number and the nick would be right, and only code that reads value_name or looks a value up by name would notice. The entries are correct today, so this is about a weakness in how the tables are written and not about a wrong result.

The name can come from the preprocessor. I want a small macro for one entry, VYX_STANDIN_ENUM_VALUE, that takes the enumerator and the nick and produces the value name with the # operator. For VYX_FEATURE_STATUS_BUSY and "busy" it yields the number 1, the text "VYX_FEATURE_STATUS_BUSY" and the nick "busy", which is what the present braces hold. A misspelled enumerator is then an undeclared identifier, and the build stops.

The same idea works for the type name. VYX_STANDIN_ENUM_TYPE can take the type itself as TypeName and pass #TypeName to register_enum. The VYX_STANDIN_DEFINE_FINAL macro in the internal header already turns its TypeName into text this way, so it follows a habit of the code base. Stringizing alone would not catch a misspelled type, though, because # accepts any token. The type therefore also has to be used as a type, and the membership check for the entries needs exactly that.

For that check I declare an alias, Enumeration, for TypeName inside the block that holds the table, and each entry writes its value as Enumeration{value}. C++ has no implicit conversion from one enumeration to another, and these C enumerations have no fixed underlying type, so the braces do not accept a plain integer either. VYX_TRANSPORT_TYPE_QUIC in the VyxTransportType table still gives 1, while VYX_TRANSPORT_SELECTION_QUIC in that table no longer compiles. The expression stays a constant, so its use for the gint member raises no narrowing problem that the bare enumerator did not raise.

I considered passing the type to every entry instead of relying on an alias. That would make the entry macro self-contained, but it would repeat the type up to seven times in a table, and repetition is what I want to get rid of. The cost of the alias is that an entry only makes sense inside VYX_STANDIN_ENUM_TYPE, so the comments have to say where Enumeration comes from. I also leave the nick as written text. Deriving "not-available" from VYX_FEATURE_STATUS_NOT_AVAILABLE would need the common prefix, lower case and dashes, which the preprocessor cannot produce, and the nick is a public lookup key that reads well in full.

Macro expansion needs one careful look. The entries reach the outer macro through __VA_ARGS__ and are expanded before they are substituted, but an operand of # is taken as spelled, so the text is the enumerator's own identifier. The commas inside an entry now sit within parentheses, so each entry is a single argument, and the braces that it expands to are never split again. The present comment about the preprocessor splitting braced entries at their commas would become false and has to go. The remark about the last string being the nick also has to describe the new form.

Registration itself does not move. The table is still a static array ended by the entry of zero and null pointers, it is still built between g_once_init_enter and g_once_init_leave, and #TypeName is still a string literal, which lives as long as the process. The order of the entries is the same too, so code that walks the values of a class meets them as before.

A run-time test should pin down the output with texts written out in full: the type name of each of the five types, and for each value its number, value_name and nick. The pairs I would look at first are "quic" giving 1 for VyxTransportType and 2 for VyxTransportSelection. The rejection of a foreign enumerator is a compile error, so an ordinary test cannot exercise it. Trying one wrong entry by hand while making the change is enough to confirm it.

@@ -22,50 +22,52 @@
 
 // g_once_init_enter lets one thread register the type while others wait for g_once_init_leave, so
 // two threads asking at once still get one GType. The entry of zero and null pointers ends the
-// table, since GLib is given no length. The preprocessor splits the braced entries at their
-// commas; __VA_ARGS__ puts them back together unchanged.
-#define VYX_STANDIN_ENUM_TYPE(function, name, ...)                             \
+// table, since GLib is given no length. The type is registered under TypeName as written, and the
+// alias Enumeration tells the entries which enumeration they have to belong to.
+#define VYX_STANDIN_ENUM_TYPE(function, TypeName, ...)                         \
   GType function(void) {                                                       \
     static gsize type = 0;                                                     \
     if (g_once_init_enter(&type)) {                                            \
+      using Enumeration = TypeName;                                            \
       static const GEnumValue values[] = {__VA_ARGS__, {0, nullptr, nullptr}}; \
-      g_once_init_leave(&type, register_enum(name, values));                   \
+      g_once_init_leave(&type, register_enum(#TypeName, values));              \
     }                                                                          \
     return type;                                                               \
   }
 
-// In each entry the last string is the nick, the short name for lookups such as
-// g_enum_get_value_by_nick.
-VYX_STANDIN_ENUM_TYPE(vyx_feature_status_get_type, "VyxFeatureStatus",
-                      {VYX_FEATURE_STATUS_NOT_AVAILABLE, "VYX_FEATURE_STATUS_NOT_AVAILABLE",
-                       "not-available"},
-                      {VYX_FEATURE_STATUS_BUSY, "VYX_FEATURE_STATUS_BUSY", "busy"},
-                      {VYX_FEATURE_STATUS_AVAILABLE, "VYX_FEATURE_STATUS_AVAILABLE", "available"},
-                      {VYX_FEATURE_STATUS_ATTACHING, "VYX_FEATURE_STATUS_ATTACHING", "attaching"},
-                      {VYX_FEATURE_STATUS_ATTACHED, "VYX_FEATURE_STATUS_ATTACHED", "attached"},
-                      {VYX_FEATURE_STATUS_DETACHING, "VYX_FEATURE_STATUS_DETACHING", "detaching"},
-                      {VYX_FEATURE_STATUS_ACTIVE, "VYX_FEATURE_STATUS_ACTIVE", "active"})
+// One entry of a table above. The value's name is the enumerator as written, so the two cannot
+// differ. Enumeration{value} compiles only for an enumerator of the table's own type: the transport
+// types and the transport selections share nicks but not numbers, so a mix-up must not build.
+// `nick` is the short name for lookups such as g_enum_get_value_by_nick.
+#define VYX_STANDIN_ENUM_VALUE(value, nick) {Enumeration{value}, #value, nick}
 
-VYX_STANDIN_ENUM_TYPE(vyx_transport_type_get_type, "VyxTransportType",
-                      {VYX_TRANSPORT_TYPE_WEBSOCKET, "VYX_TRANSPORT_TYPE_WEBSOCKET", "websocket"},
-                      {VYX_TRANSPORT_TYPE_QUIC, "VYX_TRANSPORT_TYPE_QUIC", "quic"})
+VYX_STANDIN_ENUM_TYPE(vyx_feature_status_get_type, VyxFeatureStatus,
+                      VYX_STANDIN_ENUM_VALUE(VYX_FEATURE_STATUS_NOT_AVAILABLE, "not-available"),
+                      VYX_STANDIN_ENUM_VALUE(VYX_FEATURE_STATUS_BUSY, "busy"),
+                      VYX_STANDIN_ENUM_VALUE(VYX_FEATURE_STATUS_AVAILABLE, "available"),
+                      VYX_STANDIN_ENUM_VALUE(VYX_FEATURE_STATUS_ATTACHING, "attaching"),
+                      VYX_STANDIN_ENUM_VALUE(VYX_FEATURE_STATUS_ATTACHED, "attached"),
+                      VYX_STANDIN_ENUM_VALUE(VYX_FEATURE_STATUS_DETACHING, "detaching"),
+                      VYX_STANDIN_ENUM_VALUE(VYX_FEATURE_STATUS_ACTIVE, "active"))
 
-VYX_STANDIN_ENUM_TYPE(vyx_transport_selection_get_type, "VyxTransportSelection",
-                      {VYX_TRANSPORT_SELECTION_AUTO, "VYX_TRANSPORT_SELECTION_AUTO", "auto"},
-                      {VYX_TRANSPORT_SELECTION_WEBSOCKET, "VYX_TRANSPORT_SELECTION_WEBSOCKET",
-                       "websocket"},
-                      {VYX_TRANSPORT_SELECTION_QUIC, "VYX_TRANSPORT_SELECTION_QUIC", "quic"})
+VYX_STANDIN_ENUM_TYPE(vyx_transport_type_get_type, VyxTransportType,
+                      VYX_STANDIN_ENUM_VALUE(VYX_TRANSPORT_TYPE_WEBSOCKET, "websocket"),
+                      VYX_STANDIN_ENUM_VALUE(VYX_TRANSPORT_TYPE_QUIC, "quic"))
 
-VYX_STANDIN_ENUM_TYPE(vyx_extensions_manager_load_policy_get_type, "VyxExtensionsManagerLoadPolicy",
-                      {VYX_EXTENSIONS_MANAGER_LOAD_POLICY_ONLY_SIGNED,
-                       "VYX_EXTENSIONS_MANAGER_LOAD_POLICY_ONLY_SIGNED", "only-signed"},
-                      {VYX_EXTENSIONS_MANAGER_LOAD_POLICY_ALL,
-                       "VYX_EXTENSIONS_MANAGER_LOAD_POLICY_ALL", "all"})
+VYX_STANDIN_ENUM_TYPE(vyx_transport_selection_get_type, VyxTransportSelection,
+                      VYX_STANDIN_ENUM_VALUE(VYX_TRANSPORT_SELECTION_AUTO, "auto"),
+                      VYX_STANDIN_ENUM_VALUE(VYX_TRANSPORT_SELECTION_WEBSOCKET, "websocket"),
+                      VYX_STANDIN_ENUM_VALUE(VYX_TRANSPORT_SELECTION_QUIC, "quic"))
 
-VYX_STANDIN_ENUM_TYPE(vyx_notification_level_get_type, "VyxNotificationLevel",
-                      {VYX_NOTIFICATION_LEVEL_INFO, "VYX_NOTIFICATION_LEVEL_INFO", "info"},
-                      {VYX_NOTIFICATION_LEVEL_WARNING, "VYX_NOTIFICATION_LEVEL_WARNING", "warning"},
-                      {VYX_NOTIFICATION_LEVEL_ERROR, "VYX_NOTIFICATION_LEVEL_ERROR", "error"})
+VYX_STANDIN_ENUM_TYPE(vyx_extensions_manager_load_policy_get_type, VyxExtensionsManagerLoadPolicy,
+                      VYX_STANDIN_ENUM_VALUE(VYX_EXTENSIONS_MANAGER_LOAD_POLICY_ONLY_SIGNED,
+                                             "only-signed"),
+                      VYX_STANDIN_ENUM_VALUE(VYX_EXTENSIONS_MANAGER_LOAD_POLICY_ALL, "all"))
+
+VYX_STANDIN_ENUM_TYPE(vyx_notification_level_get_type, VyxNotificationLevel,
+                      VYX_STANDIN_ENUM_VALUE(VYX_NOTIFICATION_LEVEL_INFO, "info"),
+                      VYX_STANDIN_ENUM_VALUE(VYX_NOTIFICATION_LEVEL_WARNING, "warning"),
+                      VYX_STANDIN_ENUM_VALUE(VYX_NOTIFICATION_LEVEL_ERROR, "error"))
 
 gint vyx_certificate_acceptance_from_flags(GTlsCertificateFlags flags) {
   // Read as an integer: the flags may hold bits that the enumeration does not name.
